The soak's folder set-up takes most file-system calls on trust. If a file cannot be written whole, or the FIFO cannot be made, the run starts anyway, tests less and can blame the worker. Under a long temporary path, the socket file lands outside the folder. A failed set-up also leaves its folder behind.

Set-up should stop with the system's reason when any entry cannot be made, remove what it made, and work under long temporary paths. When files cannot be changed during the run, the run should continue and report that once as a problem, so the result fails.

The soak is only worth its minutes if the files and hostile entries it feeds the worker are really there. I look at how the folder is built and find that two of the system calls are checked, mkdtemp and bind, while the file writes, stat and mkfifo are not. The comment beside bind already states the principle: without the socket file, the soak would test less. The same holds for the other entries.

The weakest spot is Write. It streams the content into a temporary std::ofstream and never looks at the stream's state. It then stores the content in LastContent and returns the path as if all went well. On a full or unwritable temporary folder, the file is short or absent while LastContent holds all of the intended bytes.

Take a file of 4096 bytes on a disk with no free space. Under the present lines the stream sets its error bit, nobody reads it, and the file stays at 0 bytes while LastContent has 4096. The report counts hashed files whose digests were checked against their content, and those expected digests are probably taken from LastContent. The worker would then be accused of a wrong digest although it hashed the 0 bytes correctly. With the change, Write throws "cannot write the file <path>: No space left on device".

The same silence surrounds mkfifo and stat. If mkfifo fails, the FIFO's path is queued as one more missing file. If stat on the faulty file fails, status stays zeroed and FaultyFile becomes 0, so the failing read is never triggered for that file. Both results are tested now, and each failure throws with a text that says what could not be done.

The socket has a different problem. socketPath.copy takes at most sizeof(address.sun_path) - 1 bytes, which is 107 on Linux, and anything longer is cut off without a word. bind can then succeed on the shortened name, so the bound check does not catch it.

Suppose the temporary folder's path has 95 characters. The soak folder adds 21 with its slash and "/socket" adds 7, which makes 123. The first 107 characters are the temporary folder, a slash and "digestor-so", so the socket file is made beside the soak folder and not in it. The queued path does not exist, the destructor never removes the stray file, and the next run under the same temporary folder fails in bind because that name is taken.

I could reject long paths, but a long temporary path is legitimate and the rest of the folder copes with it. Instead I open the folder and bind to "/proc/self/fd/N/socket", where N is the folder's descriptor. That string has at most 33 characters for any int, so it always fits, and the kernel resolves it to the real folder. Using this for short paths as well keeps a single path through the code, one that every ordinary run exercises. It does depend on /proc being mounted, which is normal on Linux.

For the reasons I use std::system_error, because it derives from std::runtime_error: a caller that catches the type thrown today still catches the new one. The two existing messages keep their beginning and gain the system's reason at the end. For writing I prefer open, write and close over the stream, because iostreams do not promise that errno describes their failure. WriteContent continues after a partial write, retries on EINTR, and also checks close, since some file systems report a lack of space only then.

Throwing from more places makes an existing gap matter more. When a constructor throws, its own destructor does not run, so everything after mkdtemp would stay in the temporary folder. I move the mkdtemp step into a private default constructor and let the public one delegate to it. Once the delegated constructor has finished, the object counts as constructed, so an exception in the public constructor's body does run the destructor, and remove_all clears the folder. A try block around the whole body would do the same with more noise. If mkdtemp itself fails, there is nothing to remove.

Mutate needs different treatment. RunSoak is documented to throw only when the run cannot be set up, and Mutate works in the middle of a run with the worker active. So it must not throw. I split the filling and writing of a file into Rewrite, which returns a std::error_code. Write turns that into an exception for the set-up, and Mutate passes it back to the loop.

Inside Mutate, a failure on the changing file must not skip the vanishing one. Both steps are attempted, and the random numbers are drawn in the same order as today whether or not a write fails, which matters because a seed is meant to repeat the same choices. unlink returning ENOENT is no failure: two removals in a row are ordinary, since the file may already be gone. Any other unlink error counts.

The loop records the first such error as "cannot change the run's files: " followed by the reason, and a flag keeps later ones out. A disk that stays full would otherwise add a line on roughly every tenth action. Because Ok() means an empty Problems list, such a run now ends as FAILED where it may end as OK today. I think that is right: files that stopped changing are a gap in the test, and the text makes clear that the cause is the file system and not the worker.

One consequence deserves mention. A file system that refuses the name "\xFF\xFE-bytes" currently yields a missing file without comment, and it will now stop the set-up. That matches the rule already applied to the socket, and the message names the path and the reason.

The existing soak test should pass as before, since on a healthy file system no new branch is taken apart from the socket's address. A further test should set TMPDIR to a folder whose path has about 95 characters, run a short soak, and expect that folder to be empty afterwards, which fails today because of the stray socket file. Another could point TMPDIR at a very small file system, expect an exception derived from std::runtime_error, and check that no soak folder remains.

@@ -16,10 +16,10 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -51,16 +51,63 @@
     return read(handle, buffer, count);
 }
 
+/// The system's reason for the call that has just failed.
+std::error_code ReasonOfFailure() {
+    return {errno, std::generic_category()};
+}
+
+/// Makes `path` a file of exactly `content`; gives the system's reason when that failed.
+std::error_code WriteContent(const std::string& path, std::string_view content) {
+    const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (handle < 0) {
+        return ReasonOfFailure();
+    }
+    std::error_code error;
+    while (!error && !content.empty()) {
+        const ssize_t written = ::write(handle, content.data(), content.size());
+        if (written >= 0) {
+            content.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            error = ReasonOfFailure();
+        }
+    }
+    // Some file systems tell only here that the content did not fit.
+    if (::close(handle) != 0 && !error) {
+        error = ReasonOfFailure();
+    }
+    return error;
+}
+
+/// Makes the socket file "socket" in `folder`; gives the system's reason when that failed. A
+/// socket's address has less room than a path may need, so it names the folder by its descriptor.
+std::error_code MakeSocketFile(const std::string& folder) {
+    const int folderHandle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderHandle < 0) {
+        return ReasonOfFailure();
+    }
+    std::error_code error;
+    const int socketHandle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/socket",
+                  folderHandle);
+    if (socketHandle < 0 ||
+        ::bind(socketHandle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        error = ReasonOfFailure();
+    }
+    if (socketHandle >= 0) {
+        ::close(socketHandle);
+    }
+    ::close(folderHandle);
+    return error;
+}
+
 /// The folder of the run's files and hostile entries, removed at the end.
 class TSoakFolder {
 public:
-    explicit TSoakFolder(std::mt19937& random) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "digestor-soak-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("cannot make a temporary folder");
-        }
-        Path = pattern;
+    /// Throws when an entry cannot be made. The folder is removed then too: the constructor
+    /// delegated to has finished, so the destructor runs.
+    explicit TSoakFolder(std::mt19937& random) : TSoakFolder() {
         // Mostly small files, some of a few buffers, a few of several MiB: a run sees many
         // outcomes, and Skip and Cancel often meet a file in the middle.
         for (int i = 0; i < 24; ++i) {
@@ -81,24 +128,20 @@
         Vanishing = Write("vanishing", 1000, random);
         const std::string faulty = Write("faulty", 300 * 1024, random);
         struct stat status {};
-        ::stat(faulty.c_str(), &status);
+        if (::stat(faulty.c_str(), &status) != 0) {
+            throw std::system_error(ReasonOfFailure(), "cannot examine the file " + faulty);
+        }
         FaultyFile = status.st_ino;
         Entries.insert(Entries.end(), {Changing, Vanishing, faulty});
 
+        // Without any one of the hostile entries the soak would test less.
         const std::string fifo = Path + "/fifo";
-        ::mkfifo(fifo.c_str(), 0600);
+        if (::mkfifo(fifo.c_str(), 0600) != 0) {
+            throw std::system_error(ReasonOfFailure(), "cannot make the FIFO " + fifo);
+        }
         const std::string socketPath = Path + "/socket";
-        const int socketHandle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::size_t length = socketPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
-        address.sun_path[length] = '\0';
-        // A socket file is one of the hostile entries; without it the soak would test less.
-        const bool bound =
-            ::bind(socketHandle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-        ::close(socketHandle);
-        if (!bound) {
-            throw std::runtime_error("cannot make the socket file " + socketPath);
+        if (const std::error_code error = MakeSocketFile(Path)) {
+            throw std::system_error(error, "cannot make the socket file " + socketPath);
         }
         std::filesystem::create_symlink(Path + "/nowhere", Path + "/dangling");
         std::filesystem::create_symlink(Path + "/loop", Path + "/loop");
@@ -115,14 +158,20 @@
     TSoakFolder& operator=(const TSoakFolder&) = delete;
 
     /// Rewrites the changing file at a new size and makes the vanishing one come or go, while
-    /// the worker may be reading them.
-    void Mutate(std::mt19937& random) {
-        Write("changing", random() % (1 << 20), random);
+    /// the worker may be reading them. Gives the system's reason when one of the two failed; the
+    /// other is changed all the same.
+    std::error_code Mutate(std::mt19937& random) {
+        const std::error_code changingError = Rewrite(Changing, random() % (1 << 20), random);
+        std::error_code vanishingError;
         if (random() % 2 == 0) {
-            ::unlink(Vanishing.c_str());
+            // It may be gone since an earlier call.
+            if (::unlink(Vanishing.c_str()) != 0 && errno != ENOENT) {
+                vanishingError = ReasonOfFailure();
+            }
         } else {
-            Write("vanishing", random() % 100000, random);
-        }
+            vanishingError = Rewrite(Vanishing, random() % 100000, random);
+        }
+        return changingError ? changingError : vanishingError;
     }
 
     std::string Path;
@@ -131,14 +180,32 @@
     std::map<std::string, THashList> Expected;
 
 private:
-    std::string Write(const std::string& name, std::size_t size, std::mt19937& random) {
+    /// Makes the folder, still empty.
+    TSoakFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "digestor-soak-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(ReasonOfFailure(), "cannot make a temporary folder");
+        }
+        Path = pattern;
+    }
+
+    /// Gives the file at `path` new random content; the system's reason when that failed.
+    std::error_code Rewrite(const std::string& path, std::size_t size, std::mt19937& random) {
         std::string content(size, '\0');
         for (char& c : content) {
             c = static_cast<char>(random());
         }
+        LastContent = std::move(content);
+        return WriteContent(path, LastContent);
+    }
+
+    /// Makes a file of the set-up, which cannot do without it.
+    std::string Write(const std::string& name, std::size_t size, std::mt19937& random) {
         const std::string path = Path + "/" + name;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-        LastContent = std::move(content);
+        if (const std::error_code error = Rewrite(path, size, random)) {
+            throw std::system_error(error, "cannot write the file " + path);
+        }
         return path;
     }
 
@@ -337,6 +404,7 @@
         };
         double nextProgress = 1;
         bool settled = false;
+        bool changeFailed = false;
         while (elapsed() < options.Seconds) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 50));
@@ -368,7 +436,13 @@
                 run.ClearLog();
                 ++report.LogClears;
             } else if (action < 85) {
-                folder.Mutate(random);
+                // No fault of the worker, but a run whose files stay as they are tests less. A
+                // full disk stays full: the first failure tells it.
+                const std::error_code error = folder.Mutate(random);
+                if (error && !changeFailed) {
+                    changeFailed = true;
+                    report.Problems.push_back("cannot change the run's files: " + error.message());
+                }
             }
             if (!settled && elapsed() >= options.SettleSeconds) {
                 settled = true;
